The end-to-end test for partly refused writes mixes a member's own card with the owner's in just one bulk call, the move to the trash. The other bulk card writes are tried only on a single card of the owner's, and only the failure text is kept, so a wrong list of changed or refused cards would go unnoticed. Cover all seven bulk card writes, both for a mixed list and for a list that is refused entirely. Check which cards are named and in what order, that the member's own cards really changed, and that the owner's rows did not.

The contract I want to pin down is the one on `RefusedWrite`. When the backend lets only some of the named cards through, the exception carries `done()` and `refused()`, both in the order the ids were named, and the cards in `done()` have really been written. A caller that tells the user what happened, or retries only a part, depends on both lists.

Today `partlyRefusedWriteNamesBoth` checks this for `softDeleteBookmarks` alone. It passes one card of the viewer's and `m_card`, and expects one id in each list. The other six bulk calls appear only in the table of lambdas, where each goes through `failureOf` and comes out as a string. The ids inside the exception are gone by then, so nothing there can notice an id in the wrong list.

The seven calls are not interchangeable. Each one is probably backed by its own backend procedure with its own rule, and `appendTagsToCards` even lives in a different repository, `AutoTagRuleRepository`. A mistake in what one procedure answers, for example returning every id it was given, would not show up in a test of another one. That is why I want a data row per operation rather than one more hand-written case.

The current mixed test has smaller weaknesses too. Its `catch (...)` block swallows any other exception and returns two empty lists, so a network failure would look like a wrong list, with no text to explain it. It also never reads the owner's rows again after the mixed call, although that is exactly the call where part of the write succeeds.

I replace the inline coroutine with a small helper, `refusalOf`, that returns the error text together with both id lists. A `RefusedWrite` fills all three members, while any other `std::exception` fills only the text. The tests then check the text for `kRefusedMarker` first and print it when the marker is missing, so an unrelated failure explains itself. The helper takes the task as a parameter of its coroutine lambda, not as a capture, because a capture would not live in the coroutine frame.

The seven calls move into one function, `bulkWrite`, which builds the repositories, picks the call by name and runs it to its end before it returns. Returning the task instead would be shorter, but it would be unsafe: the repositories are locals, and a member coroutine still in progress would refer to a destroyed object. The existing table now calls `bulkWrite` and keeps only its `error`, so how a bulk write is invoked is stated once.

The names of the operations come from `bulkOperations`, which feeds the viewer rows of the existing test as well as both bulk tests. The viewer still gets twenty rows there, seven bulk writes and thirteen on a single row, with the same row names. Only their order changes, with the bulk ones first. That should be harmless, because every viewer row expects a refusal that changes nothing.

For the mixed test I seed two cards of the member's own and put the owner's card between them. With two allowed ids, `done` has an order that can be checked, which the present single id cannot offer. The cards sit in a collection of the member's own, so that `bulkMoveOut` has something to take away. They start with the tag "kept", not marked as favourite, and already in the trash when the operation is `restore` or `permanentDelete`.

Take `restore` as the viewer, with own trashed cards A and B and the owner's trashed card T. At present the table calls `restoreBookmarks` with T alone and yields just a failure text. With the new test the call names A, T, B, and the outcome must be `done` equal to A, B and `refused` equal to T. A and B must then read back without `deletedAt`.

To show that the write took effect, I compare the stored card with what each operation promises. `softDelete` sets `deletedAt`, `restore` clears it, `permanentDelete` leaves no card at all, `bulkMoveOut` clears `collectionId`, `bulkSetFavorite` sets `isFavorite`, and the two tag writes leave both "kept" and "added". I test for membership of the tags, not for an exact list, because nothing promises their order. The same check runs before the write and must find no changed card, so a seed that already satisfies the condition cannot make the test pass by accident.

A list that is refused entirely deserves its own test, since `done` must then be empty and `refused` must hold every id. I name `m_trashed` before `m_card`, so the expected result is those two ids in that order. For `softDelete` this means one of the cards is already in the trash, but the viewer may change neither card, so the state of the card does not affect the expectation. If a repository reported the ids in the backend's order, this comparison could expose it, although random ids may also happen to come back in the named order.

The editor needs separate treatment. An editor may change the owner's cards in general, so running all seven mixed calls as the editor would expect refusals that do not happen. The existing rows already establish that an editor may neither take the owner's card out of every collection nor delete it for good. Those two operations therefore get an editor row in the mixed test, and the test of entirely refused lists runs as the viewer only.

The rows must not influence each other. Each mixed row seeds fresh cards and names its collection after the operation, so an account does not collect several collections of one name. The member's cards stay outside the shared collection, so they should not be among the rows that `ownerRows` reads. Both bulk tests take that snapshot just before the write and compare it afterwards, and since no owner row may change, the order in which the tests run does not matter.

I considered checking `refused()` for the single-row writes as well. Those name only one id, so a split between changed and refused cannot go wrong in the same way, and the failure text already says most of what matters. I leave them as they are and keep this work to the writes that take a list. It needs nothing new from the repositories, because `done()` and `refused()` are already public.

@@ -1,6 +1,7 @@
 // Writes the backend's row rules refuse, through every repository call that names rows: a member
 // of a shared collection who may not make the change gets a failure that says so, and the owner's
-// rows stay exactly as they were. A write on several cards names the ones it did change.
+// rows stay exactly as they were. A write on several cards names the ones it did change and the
+// ones it was refused, both in the order they were passed in.
 
 #include "data/attachments/attachment_repository.h"
 #include "data/auto_tags/auto_tag_rule_repository.h"
@@ -13,7 +14,9 @@
 #include "test_account.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,12 +38,103 @@
     return runToEnd(std::move(task)).error;
 }
 
+// What a bulk write reported: the failure text ("" when it went through) and, for a RefusedWrite,
+// the cards it changed and the cards the backend refused.
+struct Refusal {
+    std::string error;
+    std::vector<std::string> done;
+    std::vector<std::string> refused;
+};
+
+Refusal refusalOf(QCoro::Task<> task) {
+    // The task is a parameter of the wrapper, not a capture: captures do not live in the frame.
+    return QCoro::waitFor([](QCoro::Task<> inner) -> QCoro::Task<Refusal> {
+        Refusal refusal;
+        try {
+            co_await std::move(inner);
+        } catch (const RefusedWrite &e) {
+            refusal.error = e.what();
+            refusal.done = e.done();
+            refusal.refused = e.refused();
+        } catch (const std::exception &e) {
+            // Any other failure leaves both lists empty; its text tells it from a refusal.
+            refusal.error = e.what();
+        }
+        co_return refusal;
+    }(std::move(task)));
+}
+
+// Every write that takes a list of cards, by the names bulkWrite knows.
+QStringList bulkOperations() {
+    return {u"softDelete"_s,  u"restore"_s,         u"permanentDelete"_s, u"bulkMoveOut"_s,
+            u"bulkAddTags"_s, u"bulkSetFavorite"_s, u"appendTags"_s};
+}
+
+// Runs one bulk write on `ids` as the account of `client`. It ends before the repositories go out
+// of scope, which is why the outcome is returned and not the task.
+Refusal bulkWrite(BackendClient &client, const QString &operation, const std::vector<std::string> &ids) {
+    const CardRepository cards(client);
+    const AutoTagRuleRepository rules(client);
+    const std::map<QString, std::function<Refusal()>> writes{
+        {u"softDelete"_s, [&] { return refusalOf(cards.softDeleteBookmarks(ids)); }},
+        {u"restore"_s, [&] { return refusalOf(cards.restoreBookmarks(ids)); }},
+        {u"permanentDelete"_s, [&] { return refusalOf(cards.permanentDeleteBookmarks(ids)); }},
+        {u"bulkMoveOut"_s, [&] { return refusalOf(cards.bulkMoveBookmarks(ids, std::nullopt)); }},
+        {u"bulkAddTags"_s, [&] { return refusalOf(cards.bulkAddTags(ids, {"added"})); }},
+        {u"bulkSetFavorite"_s, [&] { return refusalOf(cards.bulkSetFavorite(ids)); }},
+        {u"appendTags"_s, [&] { return refusalOf(rules.appendTagsToCards(ids, {"added"})); }},
+    };
+    return writes.at(operation)();
+}
+
+// Whether the stored card (none: no such row) shows what the bulk write was meant to do.
+bool tookEffect(const QString &operation, const std::optional<Card> &card) {
+    if (!card) {
+        return operation == u"permanentDelete"_s;
+    }
+    const auto tagged = [&card](const std::string &tag) {
+        return std::ranges::find(card->tags, tag) != card->tags.end();
+    };
+    // The order of the tags is not promised, so only their presence counts.
+    const bool tagAdded = tagged("kept") && tagged("added");
+    const std::map<QString, bool> effects{
+        {u"softDelete"_s, card->deletedAt.has_value()},
+        {u"restore"_s, !card->deletedAt.has_value()},
+        {u"permanentDelete"_s, false},
+        {u"bulkMoveOut"_s, !card->collectionId.has_value()},
+        {u"bulkAddTags"_s, tagAdded},
+        {u"bulkSetFavorite"_s, card->isFavorite},
+        {u"appendTags"_s, tagAdded},
+    };
+    return effects.at(operation);
+}
+
+// Two cards of the member's own in a new collection of its own, in a state that every bulk write
+// changes visibly; `trashed` puts them in the trash for the writes that act there.
+std::vector<std::string> seedMemberCards(TestAccount &member, const std::string &collectionName,
+                                         bool trashed) {
+    const std::string collection = member.insertCollection(collectionName);
+    Json rows = Json::array();
+    for (const int index : {2, 3}) {
+        Json row = cardRow(index, "member card");
+        row["collection_id"] = collection;
+        row["tags"] = Json::array({"kept"});
+        row["is_favorite"] = false;
+        if (trashed) {
+            row["deleted_at"] = seededCreatedAt(0);
+        }
+        rows.push_back(std::move(row));
+    }
+    return member.insertCards(rows);
+}
+
 } // namespace
 
 // One backend and three accounts. The owner makes a shared collection, invites a viewer and an
 // editor, and seeds one row in each table the repositories write. Each data row of
 // refusedWriteChangesNothing then tries one write as a member, and the owner's rows are compared
-// before and after.
+// before and after. The two tests after it name several cards in one call and also check which ids
+// the refusal reports.
 class TstRefusedWritesE2e : public QObject {
     Q_OBJECT
 
@@ -49,7 +143,10 @@
     void cleanupTestCase();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
+    void partlyRefusedWriteNamesBoth_data();
     void partlyRefusedWriteNamesBoth();
+    void fullyRefusedWriteNamesEveryCard_data();
+    void fullyRefusedWriteNamesEveryCard();
 
 private:
     // Used only in initTestCase. The ids it returns are stored in the fields below and reused by
@@ -171,13 +268,13 @@
 void TstRefusedWritesE2e::refusedWriteChangesNothing_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("asEditor");
-    const QStringList viewerOperations{
-        u"setFavorite"_s,      u"updateRemindAt"_s,  u"cachePage"_s,       u"updateCard"_s,
-        u"softDelete"_s,       u"restore"_s,         u"permanentDelete"_s, u"bulkMoveOut"_s,
-        u"bulkAddTags"_s,      u"bulkSetFavorite"_s, u"appendTags"_s,      u"updateCollection"_s,
-        u"deleteCollection"_s, u"updateNote"_s,      u"deleteNote"_s,      u"deleteAttachment"_s,
-        u"removeHighlight"_s,  u"updateRule"_s,      u"deleteRule"_s,      u"setRuleEnabled"_s,
-    };
+    const QStringList singleRowOperations{
+        u"setFavorite"_s,      u"updateRemindAt"_s,   u"cachePage"_s,  u"updateCard"_s,
+        u"updateCollection"_s, u"deleteCollection"_s, u"updateNote"_s, u"deleteNote"_s,
+        u"deleteAttachment"_s, u"removeHighlight"_s,  u"updateRule"_s, u"deleteRule"_s,
+        u"setRuleEnabled"_s,
+    };
+    const QStringList viewerOperations = bulkOperations() + singleRowOperations;
     for (const QString &operation : viewerOperations) {
         // Row names read like "viewer setFavorite". The false in the second column picks the
         // viewer's client.
@@ -243,13 +340,13 @@
          }},
         {u"cachePage"_s, [&] { return failureOf(cards.cachePage(m_card, "changed")); }},
         {u"updateCard"_s, [&] { return failureOf(cards.updateCard(edited)); }},
-        {u"softDelete"_s, [&] { return failureOf(cards.softDeleteBookmarks(card)); }},
-        {u"restore"_s, [&] { return failureOf(cards.restoreBookmarks(trashed)); }},
-        {u"permanentDelete"_s, [&] { return failureOf(cards.permanentDeleteBookmarks(trashed)); }},
-        {u"bulkMoveOut"_s, [&] { return failureOf(cards.bulkMoveBookmarks(card, std::nullopt)); }},
-        {u"bulkAddTags"_s, [&] { return failureOf(cards.bulkAddTags(card, {"added"})); }},
-        {u"bulkSetFavorite"_s, [&] { return failureOf(cards.bulkSetFavorite(card)); }},
-        {u"appendTags"_s, [&] { return failureOf(rules.appendTagsToCards(card, {"added"})); }},
+        {u"softDelete"_s, [&] { return bulkWrite(client, operation, card).error; }},
+        {u"restore"_s, [&] { return bulkWrite(client, operation, trashed).error; }},
+        {u"permanentDelete"_s, [&] { return bulkWrite(client, operation, trashed).error; }},
+        {u"bulkMoveOut"_s, [&] { return bulkWrite(client, operation, card).error; }},
+        {u"bulkAddTags"_s, [&] { return bulkWrite(client, operation, card).error; }},
+        {u"bulkSetFavorite"_s, [&] { return bulkWrite(client, operation, card).error; }},
+        {u"appendTags"_s, [&] { return bulkWrite(client, operation, card).error; }},
         {u"updateCollection"_s, [&] { return failureOf(collections.updateCollection(collection)); }},
         {u"deleteCollection"_s, [&] { return failureOf(collections.deleteCollection(m_collection)); }},
         {u"updateNote"_s, [&] { return failureOf(notes.updateNote(note)); }},
@@ -274,36 +371,75 @@
     QCOMPARE(ownerRows(), before);
 }
 
-// The viewer trashes its own card and the owner's in one call: its own goes, the owner's is named
-// as refused.
+// Every bulk write as the viewer, and as the editor the two that an editor may not do to the
+// owner's cards.
+void TstRefusedWritesE2e::partlyRefusedWriteNamesBoth_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("asEditor");
+    const QStringList operations = bulkOperations();
+    for (const QString &operation : operations) {
+        QTest::addRow("viewer %s", qPrintable(operation)) << operation << false;
+    }
+    QTest::addRow("editor bulkMoveOut") << u"bulkMoveOut"_s << true;
+    QTest::addRow("editor permanentDelete") << u"permanentDelete"_s << true;
+}
+
+// A member names its own cards and the owner's in one call: its own are changed, the owner's is
+// named as refused and stays as it was.
 void TstRefusedWritesE2e::partlyRefusedWriteNamesBoth() {
-    // A card of the viewer's own, seeded outside the shared collection. The viewer may trash it,
-    // so a single call mixes an allowed card and a refused one.
-    const std::vector<std::string> own = m_viewer->insertCards(Json::array({cardRow(2, "viewer card")}));
-    const CardRepository cards(m_viewer->client());
-    // waitFor runs the coroutine to its end on the event loop. The lambda captures nothing and
-    // takes the repository and ids as parameters, which the coroutine frame holds.
-    const auto outcome =
-        QCoro::waitFor([](const CardRepository *repository, std::vector<std::string> ids)
-                           -> QCoro::Task<std::pair<std::vector<std::string>, std::vector<std::string>>> {
-            try {
-                co_await repository->softDeleteBookmarks(std::move(ids));
-            } catch (const RefusedWrite &refusal) {
-                // RefusedWrite carries two id lists: the cards it changed and the cards the
-                // backend refused.
-                co_return std::pair{refusal.done(), refusal.refused()};
-            } catch (...) {
+    QFETCH(QString, operation);
+    QFETCH(bool, asEditor);
+    TestAccount &member = asEditor ? *m_editor : *m_viewer;
+    const bool inTrash = operation == u"restore"_s || operation == u"permanentDelete"_s;
+    // The collection is named after the operation, so no account gets two of one name here.
+    const std::vector<std::string> own = seedMemberCards(member, operation.toStdString(), inTrash);
+    const std::string ownersCard = inTrash ? m_trashed : m_card;
+    // The refused card stands between the allowed ones, so the list of changed cards has an order
+    // of its own to keep.
+    const std::vector<std::string> named{own.at(0), ownersCard, own.at(1)};
+    const CardRepository cards(member.client());
+    // Those of the member's cards that show the write. A failed read counts as not changed.
+    const auto changedCards = [&] {
+        std::vector<std::string> changed;
+        for (const std::string &id : own) {
+            const auto read = runToEnd(cards.fetchCard(id));
+            if (read.value && tookEffect(operation, *read.value)) {
+                changed.push_back(id);
             }
-            co_return std::pair<std::vector<std::string>, std::vector<std::string>>{};
-        }(&cards, {own.at(0), m_card}));
-    // The viewer's own card is reported as done and the owner's card alone as refused. Both lists
-    // keep the order of the ids passed in.
-    QCOMPARE(outcome.first, own);
-    QCOMPARE(outcome.second, std::vector<std::string>{m_card});
-    const auto read = runToEnd(cards.fetchCard(own.at(0)));
-    // fetchCard yields a result whose value is itself optional. The card must be found, and it
-    // must carry a deleted_at, to show it really went to the trash.
-    QVERIFY(read.value && read.value->has_value() && (*read.value)->deletedAt.has_value());
+        }
+        return changed;
+    };
+    QVERIFY(changedCards().empty());
+    const QByteArray before = ownerRows();
+    const Refusal outcome = bulkWrite(member.client(), operation, named);
+    QVERIFY2(outcome.error.find(kRefusedMarker) != std::string::npos, outcome.error.c_str());
+    QCOMPARE(outcome.done, own);
+    QCOMPARE(outcome.refused, std::vector<std::string>{ownersCard});
+    // The cards reported as done were really written, and the owner's were not touched.
+    QCOMPARE(changedCards(), own);
+    QCOMPARE(ownerRows(), before);
+}
+
+void TstRefusedWritesE2e::fullyRefusedWriteNamesEveryCard_data() {
+    QTest::addColumn<QString>("operation");
+    const QStringList operations = bulkOperations();
+    for (const QString &operation : operations) {
+        QTest::addRow("viewer %s", qPrintable(operation)) << operation;
+    }
+}
+
+// The viewer names two of the owner's cards: nothing is reported as done, and both are named as
+// refused in the order of the call.
+void TstRefusedWritesE2e::fullyRefusedWriteNamesEveryCard() {
+    QFETCH(QString, operation);
+    // The viewer may change neither card, so it does not matter that one of them is in the trash.
+    const std::vector<std::string> named{m_trashed, m_card};
+    const QByteArray before = ownerRows();
+    const Refusal outcome = bulkWrite(m_viewer->client(), operation, named);
+    QVERIFY2(outcome.error.find(kRefusedMarker) != std::string::npos, outcome.error.c_str());
+    QVERIFY(outcome.done.empty());
+    QCOMPARE(outcome.refused, named);
+    QCOMPARE(ownerRows(), before);
 }
 
 // Runs the test class with a non-GUI application object, which gives the coroutines an event loop.
